The password tests always start the saver with no requester: the activation they post carries 0 where a saver stub would put its window. So nothing checks what a stub that asks for the password hears. If it is told that the saver is done after a refused password, it would stop guarding a screen that is still locked.

Please cover the stub's side of the password. It must hear of the end once the password is accepted and not after a refusal. It must also hear of it once when a second check is tried during the dialog, and when no password routine exists.

The password fixture starts the saver through StartAskingForThePassword, which posts an activation with 1 in the low half of wParam and the tag in the high half. Its second argument, the lParam, is a fixed 0. In this protocol lParam names the window of the program that asked, so every password test plays a stub that does not say who it is.

This leaves a gap between two groups of tests. The ones without a password can look at the messages a StubWindow receives, while the ones with a password look at things like the dialogs, the saver flag, the pointer and the timer messages, but never at what a stub receives. The meeting point is the interesting one, because WM_USER_SSVDONE tells the stub that the saver has ended. A stub probably stops keeping the saver window in front at that point. A "done" sent after a refused password would therefore be a serious fault, and the present password tests would still pass.

The smallest way to close the gap is to let the fixture's start helper take the requester, with 0 as the default. The tests that call it without an argument post exactly the activation they post today. I considered calling Activate directly in the new test. That would repeat the MakeParam call, the frame and the two assertions that the helper already holds, and the helper's comment already says that it acts as a stub would.

The new test scripts the answers false and then true, and starts the saver with a real StubWindow. Entering should give the stub one WM_USER_SSVWINDOW naming the saver window. I assert this first, because it proves that the requester really arrived. Without that proof, a later count of zero "done" messages could simply mean that nobody was listening. It also empties the record before the first key press.

Next come two presses in a row. The first opens a dialog and is refused. The second falls inside the wait of cPasswordRetryMs, which is 200 ms, and since the headless clock stands still between them, no dialog opens. Both leave the saver running, so the expected values are one dialog, a set m_inScreenSaver and no "done". After the clock advances by the full 200 ms, the third press opens the second dialog, which is accepted. The stub must then have exactly one "done", and it must be the last message it received.

For the counting I want a small helper beside Kinds that returns how many WM_USER_SSVDONE messages a record holds. Kinds compares a whole sequence, which is right where the order of every message is the point. Here the question is only whether the stub was told of the end. The header describes WM_USER_SSVWINDOW as the window to keep in front, so the saver could reasonably send it again around a dialog without breaking anything these tests care about. For a record of one WM_USER_SSVWINDOW followed by one WM_USER_SSVDONE, the helper gives 1; for a record with the window message alone, it gives 0.

The dialog test is the second place where a requester adds something. It calls DoPasswordCheck from inside a running dialog, and that nested call must be refused. With the lParam at 0 there is no window that could receive a "done", whether none, one or two were sent. With a stub as requester, the test can demand exactly one after the accepted password. I collect the messages at the very end, after the timer messages have been counted and m_SkipTimerMsg is back at 0. Deliver empties the whole queue, so an earlier call would take the timer tick that the test still has to count.

The third place is the test without a password routine. There the stub asks for a password but none can be checked, so the first key press ends the saver with m_Dialogs still at 0. The stub has to hear of that end as well, or it would wait for ever. Each of the two rounds gets its own StubWindow, whose constructor clears the shared record. Each round also delivers once before the press, expecting no "done", and once after it, expecting one. That second delivery comes before the frame that carries out the way back, since the "done" is posted at the key press.

One detail needs care: the list behind StubWindow is static, so two stubs alive at once would mix their messages. None of the tests concerned creates more than one at a time, and the one in the loop is destroyed at the end of its round. Deliver also hands over its record and resets it, so each count covers only what has arrived since the previous call.

The checks already in these tests stay as they are, and the program itself needs no change. The expectations rest on the header's own wording: the saver ends after the password when one is asked for, ends at the first input when there is no password service, and sends "done" when it has ended. The new checks turn those statements into something that fails if the order of check and notification is ever swapped.

@@ -289,6 +289,16 @@
             out.push_back(r.message);
         return out;
     }
+    // How often the record tells the requester that the saver has ended. Window messages beside it
+    // do not matter to a test that only asks whether the end was reported.
+    static int DoneCount(const std::vector<StubWindow::Received>& received)
+    {
+        int count = 0;
+        for (const StubWindow::Received& r : received)
+            if (r.message == WM_USER_SSVDONE)
+                ++count;
+        return count;
+    }
 };
 
 TEST_F(SaverStubTest, ActivationSavesTheBabiesStartsAtTheNextFrameAndTellsTheStub)
@@ -666,12 +676,13 @@
 
 class SaverPasswordTest : public SaverStubTest {
 protected:
-    // Starts the saver as a stub asking for the password would.
-    void StartAskingForThePassword()
+    // Starts the saver as a stub asking for the password would. The requester is the stub's window
+    // as a number; 0 names none, and then nobody is told of the end.
+    void StartAskingForThePassword(intptr_t requester = 0)
     {
         // The 1 in the low half asks for the password; with 0 there, as in cTagged, the check
         // stays off.
-        Activate(plat::MakeParam(1, c_SSvMsgTag), 0);
+        Activate(plat::MakeParam(1, c_SSvMsgTag), requester);
         g_FuzloApp.DoDrawFrame();
         ASSERT_EQ(&g_Oberon.GetHere(), Saver());
         ASSERT_TRUE(g_SSvGlobals->m_checkPassword);
@@ -711,6 +722,38 @@
     EXPECT_TRUE(m_Backend->PointerVisible());
 }
 
+TEST_F(SaverPasswordTest, TheStubThatAskedHearsOfTheEndOnlyOnceThePasswordIsAccepted)
+{
+    m_Password.m_Answers = {false, true};
+    StubWindow stub;
+    StartAskingForThePassword(stub.AsParam());
+    EXPECT_EQ(g_SSvGlobals->m_requesterWindow, stub.AsParam());
+    // The window message of the start proves that the stub is listening, so that a missing "done"
+    // below means that none was sent.
+    std::vector<StubWindow::Received> got = StubWindow::Deliver();
+    ASSERT_EQ(Kinds(got), std::vector<uint32_t>{WM_USER_SSVWINDOW});
+    EXPECT_EQ(got[0].lParam, reinterpret_cast<intptr_t>(Saver()->GetSaverWindow()));
+
+    // The first press is refused, the second comes too early for another dialog. The saver stays
+    // after both, and the stub must not believe otherwise.
+    Press();
+    Press();
+    EXPECT_EQ(m_Password.m_Dialogs, 1);
+    EXPECT_TRUE(g_ShlGlobals->m_inScreenSaver);
+    EXPECT_EQ(DoneCount(StubWindow::Deliver()), 0);
+
+    m_Backend->AdvanceMilliseconds(Area_ScreenSaver::cPasswordRetryMs);
+    Press();
+    EXPECT_EQ(m_Password.m_Dialogs, 2);
+    // The refusal must not have made the saver forget whom to tell.
+    got = StubWindow::Deliver();
+    EXPECT_EQ(DoneCount(got), 1);
+    ASSERT_FALSE(got.empty());
+    EXPECT_EQ(got.back().message, WM_USER_SSVDONE);
+    g_FuzloApp.DoDrawFrame();
+    EXPECT_STREQ(g_Oberon.GetHere().GetAreaName(), "Playroom");
+}
+
 TEST_F(SaverPasswordTest, TheDialogHoldsFramesOpensNoSecondOneAndPutsTheSkipCountBack)
 {
     m_Password.m_Answers = {true};
@@ -723,7 +766,8 @@
         EXPECT_TRUE(Saver()->GetCheckSSPassword());
         nested = Saver()->DoPasswordCheck(Saver()->GetSaverWindow());
     };
-    StartAskingForThePassword();
+    StubWindow stub;
+    StartAskingForThePassword(stub.AsParam());
     plat::WindowHandle window = Saver()->GetSaverWindow();
     // One timer tick waiting for the saver window is dropped, not two.
     plat::PostWindowMessage(window, plat::msg::Timer, 7, 0);
@@ -745,6 +789,9 @@
         ++timers;
     EXPECT_EQ(timers, 1);
     g_DlgGlobals->m_SkipTimerMsg = 0;
+    // The check tried from inside the dialog adds no second report of the end. Collected last,
+    // because Deliver would have taken the timer message counted above.
+    EXPECT_EQ(DoneCount(StubWindow::Deliver()), 1);
 }
 
 TEST_F(SaverPasswordTest, WithoutARoutineTheSaverEndsAtTheFirstInput)
@@ -760,11 +807,15 @@
         m_Password.m_HasRoutine = false;
         if (!c.service)
             plat::SetSaverPasswordServiceForTesting(nullptr);
-        StartAskingForThePassword();
+        StubWindow stub;
+        StartAskingForThePassword(stub.AsParam());
         EXPECT_FALSE(Saver()->HasPasswordRoutine());
+        EXPECT_EQ(DoneCount(StubWindow::Deliver()), 0);
         Press();
         EXPECT_FALSE(g_ShlGlobals->m_inScreenSaver);
         EXPECT_EQ(m_Password.m_Dialogs, 0);
+        // The stub asked for a password that nobody could check; it still has to hear of the end.
+        EXPECT_EQ(DoneCount(StubWindow::Deliver()), 1);
         // Carries out the way back, so that the next round's activation does not meet a running
         // saver.
         g_FuzloApp.DoDrawFrame();
